Reading a directory entry holds several pieces of memory from the LDAP client library at once, and each is freed by hand at the end of its own block. If copying a name or value throws part-way, for example because memory runs out, whatever is held at that moment leaks. Only the search result itself is safe today. We want everything these searches receive from the library released on every way out, including exceptions, because the library stays loaded in long-running programs. Entries, their order, the existing limits and match selection must stay exactly as they are.

The searches already have one owning type, Result, which holds a message chain and calls msgfree in its destructor. Everything else that the library hands out is released by hand inside readEntry: the distinguished name with memfree, the exploded components with valueFree, each attribute name with memfree, each value array with valueFree and the attribute iterator with berFree. So the file follows two different rules for the same kind of resource, and only the rule for the message chain holds when something throws.

The manual rule is fragile because allocating work sits between each acquisition and its release. After getDn succeeds, the code assigns a std::string, builds another one per component and grows entry.dn with emplace_back. The attribute loop does the same with cut and entry.attributes. Any of these can throw std::bad_alloc, and the calls that free the library's memory are then skipped.

Take an entry with an attribute that has three values, and suppose that emplace_back throws on the second one. At that point dn and its components have already been freed, but name, values and iterator are all live. Under the present lines none of the three is released, while the message chain still is, because its owner is on the stack. Under the new lines the same exception destroys the owners of the value array, the iterator and the name, so nothing from the library remains.

I considered adding more structs in the shape of Result, one per kind of memory. That would repeat the constructor, the deleted copy operations and the destructor three more times, with only the freeing call differing. A try block around readEntry would be worse, because it would have to know which of the pointers are live at the moment of the throw.

std::unique_ptr with a custom deleter fits better, and the file already uses std::unique_ptr. The deleter, LibraryFree, carries the LdapApi pointer, because the functions are bound at run time. It has one overload for each pointer type: LDAPMessage*, char*, char** and BerElement*. These four types are distinct and each has exactly one correct freeing function here, so the compiler chooses the right one. A small helper, own, attaches the deleter, so that a call reads as taking ownership of what the library returned.

This makes Result unnecessary. Today search allocates a Result on the heap only so that it can be returned and tested for null. An Owned<LDAPMessage> can be moved and tested by itself, so that allocation disappears. It also closes a small gap: make_unique can itself throw after searchS has filled message, and the chain then has no owner yet. Constructing the new owner allocates nothing.

The order inside search still matters. The library may return a message together with a failing code, so ownership has to be taken before the code is examined. I keep that order and reset the owner when the code is not LDAP_SUCCESS. A successful code with a null message still gives an empty result, since an owner of a null pointer is false when tested, and that matches the present `!message` check.

readEntry does two separate jobs, so I split it along that line: one function turns a distinguished name into its components, another collects the attributes. Both return an AttributeList, which is the same vector of string pairs that DirectoryEntry uses for dn and attributes. Each function then has few owners with obvious scopes, and readEntry is left with the server fields, the raw name and two assignments.

The splitting rule has to survive this move. A component "ou=a=b" gives the pair "ou" and "a=b" today, because the split happens at the first equals sign, and a component without one gets an empty second text. The new function uses the same find, the same substr calls and the same cut, so both cases come out identical. If explodeDn returns null, the list of components is empty while distinguishedName is still set, as it is now.

The attribute loop needs the most care. firstAttribute writes the iterator through its last argument, so the raw pointer can only be given an owner after that call. I take the name first and the iterator immediately afterwards, with nothing in between that can throw. Each step assigns the next name over the current one, which means the old name is freed just after nextAttribute returns instead of just before. The names are separate allocations, so this has no effect on the result. The second argument of berFree stays 0.

The limit on values stays as well. With kMaxValues at 10, an attribute that has twelve values contributes its first ten pairs and the last two are dropped, both before and after. An attribute for which getValues returns null contributes no pair, and the loop moves on to the next name in both versions.

findMatch has one special requirement. sortEntries takes the address of the chain pointer because sorting can change which message comes first. The present code passes the address of result->message, but a std::unique_ptr does not expose its pointer for writing. I therefore release the chain into a local variable, sort it and hand the new head back with reset. The comparison is only strcmp, so nothing throws while the chain is without an owner. Forgetting the reset would leak the chain, so a comment explains the step.

The remaining places only read the chain, so they change from result->message to result.get(). The entries obtained from firstEntry and nextEntry are positions inside the chain and must not be given owners of their own. No declared signature changes, so the Network page and the channel API keep calling serverNode, fetchChildren, findMatch and directoryLookupDirect as they do now.

The existing directory tests should pass unmodified, since results are meant to be identical. A useful addition would be a substitute client library, loaded through $MIRABO_LDAP_LIBRARY, that counts each kind of allocation and release. It should show balanced counts after a tree fetch, after a match search whose sort changes the head of the chain, and after a failed search that still returns a message. Making an allocation fail in the middle of an entry would cover the exception case directly.

@@ -19,43 +19,83 @@
 constexpr std::size_t kMaxValues = 10;
 constexpr const char* kAnyObject = "(objectclass=*)";
 
-// Owns a search's message chain and frees it with the library's msgfree when dropped; copying is
-// deleted so it is freed once.
-struct Result {
+// Frees what the client library handed out, each kind with the library's own function for it.
+struct LibraryFree {
     const LdapApi* api = nullptr;
-    LDAPMessage* message = nullptr;
-    Result(const LdapApi* a, LDAPMessage* m)
-        : api(a)
-        , message(m)
-    {
-    }
-    Result(const Result&) = delete;
-    Result& operator=(const Result&) = delete;
-    ~Result()
-    {
-        if (message)
-            api->msgfree(message);
-    }
+    void operator()(LDAPMessage* chain) const { api->msgfree(chain); }
+    void operator()(char* text) const { api->memfree(text); }
+    void operator()(char** list) const { api->valueFree(list); }
+    void operator()(BerElement* iterator) const { api->berFree(iterator, 0); }
 };
 
-// The search's entries, or nothing when it failed.
-std::unique_ptr<Result> search(
+// Memory of the client library, freed once when its owner is dropped; empty when the library gave
+// none.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
+template <typename T>
+Owned<T> own(const LdapApi& api, T* memory)
+{
+    return Owned<T>(memory, LibraryFree{&api});
+}
+
+// The search's message chain, or nothing when it failed.
+Owned<LDAPMessage> search(
     const SearchView& view, std::size_t server, const std::string& base, int scope, const std::string& filter)
 {
     LDAPMessage* message = nullptr;
     const int code
         = view.api->searchS(view.handles[server], base.c_str(), scope, filter.c_str(), nullptr, 0, &message);
-    // The wrapper is made before the result code is checked, so a message the library returns with
-    // a failed search is still freed.
-    auto result = std::make_unique<Result>(view.api, message);
-    if (code != LDAP_SUCCESS || !message)
-        return nullptr;
-    return result;
+    // The chain gets its owner before the result code is checked, so a message the library returns
+    // with a failed search is still freed.
+    auto chain = own(*view.api, message);
+    if (code != LDAP_SUCCESS)
+        chain.reset();
+    return chain;
 }
 
 std::string cut(const char* text)
 {
     return std::string(text ? text : "").substr(0, kMaxText);
+}
+
+// The components of a distinguished name in the directory's order.
+AttributeList nameComponents(const LdapApi& api, const char* dn)
+{
+    AttributeList components;
+    // With notypes 0 each component keeps its "type=value" form, split here at the first "=":
+    // "ou=a=b" gives name ou and value "a=b"; a component without "=" gets an empty value.
+    const auto exploded = own(api, api.explodeDn(dn, 0));
+    if (!exploded)
+        return components;
+    for (char** c = exploded.get(); *c; ++c) {
+        const std::string component = *c;
+        const auto equals = component.find('=');
+        components.emplace_back(cut(component.substr(0, equals).c_str()),
+            equals == std::string::npos ? std::string() : cut(component.substr(equals + 1).c_str()));
+    }
+    return components;
+}
+
+// The entry's attributes in the directory's order, one pair per value.
+AttributeList entryAttributes(const LdapApi& api, LDAP* handle, LDAPMessage* message)
+{
+    AttributeList attributes;
+    // The library sets the iterator while it gives the first name, so its owner comes second; it
+    // is released only after the loop.
+    BerElement* position = nullptr;
+    auto name = own(api, api.firstAttribute(handle, message, &position));
+    const auto iterator = own(api, position);
+    for (; name; name = own(api, api.nextAttribute(handle, message, iterator.get()))) {
+        const auto values = own(api, api.getValues(handle, message, name.get()));
+        if (!values)
+            continue;
+        // Values past kMaxValues are dropped; each value becomes its own pair, so an attribute
+        // name can repeat in the entry.
+        for (std::size_t i = 0; values.get()[i] && i < kMaxValues; ++i)
+            attributes.emplace_back(cut(name.get()), cut(values.get()[i]));
+    }
+    return attributes;
 }
 
 // The entry and its distinguished name as the directory wrote it.
@@ -68,37 +108,11 @@
     entry.serverHost = view.servers[server].host;
     entry.serverPort = view.servers[server].port;
     std::string distinguishedName;
-    if (char* dn = api.getDn(handle, message)) {
-        distinguishedName = dn;
-        // With notypes 0 each component keeps its "type=value" form, split here at the first "=":
-        // "ou=a=b" gives name ou and value "a=b"; a component without "=" gets an empty value.
-        if (char** components = api.explodeDn(dn, 0)) {
-            for (char** c = components; *c; ++c) {
-                const std::string component = *c;
-                const auto equals = component.find('=');
-                entry.dn.emplace_back(cut(component.substr(0, equals).c_str()),
-                    equals == std::string::npos ? std::string() : cut(component.substr(equals + 1).c_str()));
-            }
-            api.valueFree(components);
-        }
-        api.memfree(dn);
-    }
-    // The attribute iterator is released only after the loop; each name and value array is freed
-    // as soon as it is copied.
-    BerElement* iterator = nullptr;
-    for (char* name = api.firstAttribute(handle, message, &iterator); name;
-         name = api.nextAttribute(handle, message, iterator)) {
-        if (char** values = api.getValues(handle, message, name)) {
-            // Values past kMaxValues are dropped; each value becomes its own pair, so an attribute
-            // name can repeat in the entry.
-            for (std::size_t i = 0; values[i] && i < kMaxValues; ++i)
-                entry.attributes.emplace_back(cut(name), cut(values[i]));
-            api.valueFree(values);
-        }
-        api.memfree(name);
-    }
-    if (iterator)
-        api.berFree(iterator, 0);
+    if (const auto dn = own(api, api.getDn(handle, message))) {
+        distinguishedName = dn.get();
+        entry.dn = nameComponents(api, dn.get());
+    }
+    entry.attributes = entryAttributes(api, handle, message);
     return {std::move(entry), std::move(distinguishedName)};
 }
 
@@ -141,7 +155,7 @@
     const auto result = search(view, server, base, LDAP_SCOPE_BASE, kAnyObject);
     if (!result)
         return std::nullopt;
-    LDAPMessage* first = view.api->firstEntry(view.handles[server], result->message);
+    LDAPMessage* first = view.api->firstEntry(view.handles[server], result.get());
     if (!first)
         return std::nullopt;
     return readEntry(view, server, first).first;
@@ -182,7 +196,7 @@
         return true;
 
     const SearchView view = searchView();
-    std::unique_ptr<Result> result;
+    Owned<LDAPMessage> result;
     // A server node searches from its configured base, any other node from its own name; without
     // the library or a connection no search runs and the node ends up with no children.
     if (view.api && node.server < view.servers.size() && view.connected[node.server]) {
@@ -196,7 +210,7 @@
     if (!result)
         return false;
     LDAP* handle = view.handles[node.server];
-    for (LDAPMessage* message = view.api->firstEntry(handle, result->message); message;
+    for (LDAPMessage* message = view.api->firstEntry(handle, result.get()); message;
          message = view.api->nextEntry(handle, message)) {
         auto [entry, distinguishedName] = readEntry(view, node.server, message);
         DirectoryNode child;
@@ -235,16 +249,20 @@
         if (!result)
             continue;
         LDAP* handle = view.handles[server];
-        const int n = view.api->countEntries(handle, result->message);
+        const int n = view.api->countEntries(handle, result.get());
         // A nonzero multiple of the count moves on: with 3 hits, k 4 picks the second entry, while
         // k 3 goes to the next server with k 0.
         if (n <= 0 || (k >= 1 && k % n == 0))
             continue;
         // Entries are put in strcmp order of their eq values so that, for unchanged results, each
         // k picks the same entry.
+        // Sorting can change which message heads the chain, so the owner lets go of it for the
+        // call and then takes the new head.
+        LDAPMessage* chain = result.release();
         view.api->sortEntries(
-            handle, &result->message, "eq", [](const char* a, const char* b) { return std::strcmp(a, b); });
-        LDAPMessage* message = view.api->firstEntry(handle, result->message);
+            handle, &chain, "eq", [](const char* a, const char* b) { return std::strcmp(a, b); });
+        result.reset(chain);
+        LDAPMessage* message = view.api->firstEntry(handle, result.get());
         for (int i = 0; i < k % n && message; ++i)
             message = view.api->nextEntry(handle, message);
         if (!message)
